TPell_Ani has no way to run an animation through its whole sheet exactly once. Play mode 2 covers the first row and ends before that row's last frame. Mode 3 ends by elapsed time, so which frame comes last depends on the frame rate. Please support two more PlayMode values: 5 shows every frame once from first to last, and 6 does the same from last to first. Both should keep their final frame up for Duration milliseconds, or for one Interval when Duration is 0, and then stop as usual. Modes 0 to 4 must behave as before.

Advance does two things on each call. When more than Interval ms have passed since LastFrameTick, it takes FrameIndex modulo Columns * Rows, sets FrameRect from the result and increments FrameIndex. After that, the switch on PlayMode decides whether the run ends. Because of the modulo, the sheet always repeats until one of the mode rules calls Stop, and none of these rules looks at the end of the sheet.

Mode 2 comes closest, but it compares FrameIndex with Columns - 1. In a sheet of 4 columns and 2 rows it stops when FrameIndex is 3, with frame 2 on display, so frame 3 and the whole second row are left out. Mode 3 can cover all rows, but it only measures time from StartTick. The owner would have to guess a Duration that fits the sheet, and the guess depends on how often frames are drawn, because a step waits for the first call at which the difference exceeds Interval.

Numbers make this concrete. Take the 4 x 2 sheet with Interval 100, StartTick 1000 and a first step at tick 1000. With a call every 20 ms, steps come 120 ms apart, so frame 7 appears at 1840, and mode 3 with Duration 900 stops at 1920 with frame 7 showing. With a call every 50 ms, steps come 150 ms apart, so frame 6 appears only at 1900. The run then stops at 1950, and frame 7 is never shown. The end has to be tied to the frame counter instead of the clock.

I don't want to widen mode 2, because an owner that uses it today may rely on the early stop. New mode values leave it alone. PlayMode is a plain number set by the owner, and 5 and 6 currently fall into the default branch, where they repeat forever. Giving them a meaning therefore changes the result only for an owner that already sets one of these numbers, which is unlikely but worth a search. The reverse direction belongs in the same change because it shares the counter and the end rule. It only mirrors the frame number, so a sheet that opens something can also close it.

The counter already carries the information I need. After the last step FrameIndex equals Columns * Rows, and the only thing that loses this is the modulo in the next step. So I work out, before the step, whether a single run has already shown its final frame, and skip the step in that case. LastFrameTick then keeps the time at which the final frame appeared, and the hold can be measured from it without a new field. Taking the flag before the step also matters for the end rule: the call that brings up the final frame cannot stop the run, even when Interval is 0.

With the same sheet in mode 5 and Duration 0, 20 ms calls show frame 7 at 1840 and stop at 1960, the first call more than 100 ms later. With 50 ms calls frame 7 appears at 2050 and the run stops at 2200, so the slower rate delays the end but loses no frame. With Duration 500 the 20 ms case stops at 2360. In mode 6 the counter values 0 to 7 show frames 7 down to 0, so the run starts at column 3, row 1 and ends at column 0, row 0.

A sheet with a single frame also works: its only step makes FrameIndex 1, and the hold starts with the next call. If Duration is shorter than Interval, the final frame simply leaves sooner than the others. Calling Advance again after the run has ended would call Stop again, as mode 3 already does once its Duration has passed. pell_poker.cpp checks Playing before Advance, and owners of the new modes should do the same.

Tests should set the tick by hand and check FrameRect at each step of a sheet with more than one row, in both directions. They should also check that Playing is still true at exactly the hold time and false one millisecond later, that OnFinish fires once, and that mode 1 still wraps to frame 0. The comment at the top of the source has to describe the two values, and the comment on FrameIndex needs a word about mirroring, because in mode 6 it no longer names the frame directly.

@@ -3,6 +3,11 @@
  * frame counter; each Tick then lets Advance choose FrameRect and apply the play mode, before
  * DrawFrame copies that rectangle from the source named by SourceKind. All timing comes from
  * vr_NowTime.
+ *
+ * Besides modes 0 to 4, PlayMode takes two values that show every frame of the sheet once:
+ *   5     from the first frame to the last, row by row
+ *   6     the same frames from the last to the first
+ * Both hold their final frame for Duration ms (0: for one Interval) and then stop.
  */
 #include "ui/pell_ani.h"
 
@@ -14,6 +19,14 @@
 #include "ui/widget_canvas.h"
 
 namespace {
+
+// The play modes that run over the whole sheet once, forwards and backwards.
+constexpr uint8_t kPlaySheetOnce = 5;
+constexpr uint8_t kPlaySheetOnceReversed = 6;
+
+bool RunsSheetOnce(uint8_t PlayMode) {
+  return PlayMode == kPlaySheetOnce || PlayMode == kPlaySheetOnceReversed;
+}
 
 // A sheet without frames would divide by zero and never show anything.
 void CheckGrid(int32_t Columns, int32_t Rows) {
@@ -73,12 +86,18 @@
 
 void TPell_Ani::Advance() {
   const uint32_t now = vr_NowTime;
-  if (now - LastFrameTick > Interval) {
+  const int32_t count = Columns * Rows;
+  // After the final frame of a single run FrameIndex equals count and has to stay there: another
+  // step would wrap it and start the sheet again. LastFrameTick then tells when that frame came up.
+  const bool holding = RunsSheetOnce(PlayMode) && FrameIndex >= count;
+  if (!holding && now - LastFrameTick > Interval) {
     LastFrameTick = now;
     // FrameIndex is the next frame to show, wrapped here before use: in a 4 x 2 sheet, 8 becomes 0
-    // and 5 gives column 1, row 1.
-    FrameIndex %= Columns * Rows;
-    const int32_t column = FrameIndex % Columns, row = FrameIndex / Columns;
+    // and 5 gives column 1, row 1. The reversed run counts up as well and mirrors the number, so
+    // there 0 shows frame 7 and 7 shows frame 0.
+    FrameIndex %= count;
+    const int32_t frame = PlayMode == kPlaySheetOnceReversed ? count - 1 - FrameIndex : FrameIndex;
+    const int32_t column = frame % Columns, row = frame / Columns;
     FrameRect = Bounds(column * FrameWidth, row * FrameHeight, FrameWidth, FrameHeight);
     ++FrameIndex;
   }
@@ -98,6 +117,12 @@
       else if (OnFinish)
         OnFinish();
       break;
+    case kPlaySheetOnce:
+    case kPlaySheetOnceReversed:
+      // holding was taken before the step above, so the tick that brings up the final frame never
+      // ends the run.
+      if (holding && now - LastFrameTick > (Duration != 0 ? Duration : Interval)) Stop();
+      break;
     default:
       break;
   }
